Drawing the ground on the CPU does too much work per pixel where the surface is steep or the view reaches deep. On a slope, a stripe's uneven top band grows tall, and every pixel in it is tested against both the surface and the edge strip, though most are simply clear or plain fill. Far below the surface, pixels past the stored fill rows each pay for a remainder. This runs every frame on machines without a GPU. Cut that repeated work for both cases while keeping the resulting pixels exactly as they are now.

The expensive part of GroundColumns::draw is the loop that writes a locked stripe. It goes row by row from top to end and picks one of three branches per row. The cheap branch covers rows from plainFrom down to directTo, where a pixel is one lookup through direct_. The other two branches are general: they decide for each pixel what it is, and they are the ones that grow when the terrain is unfriendly.

The first unfriendly case is a slope. plainFrom is the maximum over the whole stripe of fillTop_ and of edgeTop_ plus edgeH, while top is the minimum of edgeTop_. One low column therefore holds all the others in the general branch. There, each pixel is compared with fillTop_, goes through hung when it has fill, and is then compared with both ends of the edge strip.

Take a stripe of 128 columns whose surface falls one row per column, with fillTop_ from 300 to 427, edgeTop_ 14 rows higher at 286 to 413, and edgeH 58, all well inside the clip. Then top is 286 and plainFrom is 413 + 58 = 471, so the band is 185 rows high and holds 23680 pixels. Only 58 × 128 = 7424 of them belong to the strip. Another 8128 are clear and 8128 are plain fill, yet all of them answer the same questions at present.

What each column shows in that band is very regular. From the top down it is clear, then strip alone, then strip over fill, then fill alone. The boundaries are known before any pixel is written, because they are just edgeTop_, fillTop_ and edgeTop_ plus the strip height, clamped to the band. So I write the band column by column, as four runs. In the example, the 7424 strip pixels are the only ones that read the strip, and the two groups of 8128 become plain loops.

The runs have to come in that order, which requires the strip to start at or above the surface and to end at or below it. The reach above the surface is a rounded quarter of edgeWidth, so it should not exceed the strip's full rounded height. I would rather have layout state this than leave it implied, so edgeAbove is capped at l.edgeH. The cap probably never takes effect, but it guarantees that the strip-only run never reads past the strip's last row.

The second case is depth. directTo is the first row at which any column passes the stored hanging rows. From there on, the whole stripe uses hung, which takes a remainder for each pixel that is past the end. Suppose the view starts at row 0 and is 720 rows high, the surface is flat at row -900, repeatFrom is 864 and the tile is 432 high, so there are 1296 stored rows. Then directTo is 396, and the remaining 324 rows of a full stripe cost 41472 remainders.

None of those remainders is needed, because a column only has to jump back by one tile height when it runs off the stored rows. I keep the existing idea of one offset per column in direct_ and add the output row at which that offset stops being valid. The loop remembers the smallest of those rows. When it arrives there, it moves back the columns that are due and finds the next such row. On every other row the work is one lookup per column, just as in today's cheap branch.

With the same numbers, a column starts at depth 900 on row 0 and its offset expires at row 1296 - 900 = 396. The present code computes 864 + (1296 - 864) % 432 there, which is 864. The new code has an offset that stands for depth 900 - 432 = 468 at row 0, and adding 396 rows also gives 864. The next expiry is row 828, beyond the view, so the stripe scans its columns for this once instead of taking tens of thousands of remainders.

A view can also start several tiles below the surface. Stepping back one tile at a time from the first row would be clumsy, so each column finds its starting row with a single remainder. For a surface at row -2000 the depth at row 0 is 2000, which maps to 864 + 1136 % 432 = 1136, and the offset expires at row 160. At that row the old formula gives 864 again, and so does the new one. The derived period is the stored row count minus repeatFrom. The fill is probably built with exactly one tile height after repeatFrom, and I confirm that before relying on it.

I considered splitting a steep stripe into narrower ones, which would shrink the uneven band. That also means more locks and more copies per frame, and it would change the draw counts, while the per-pixel tests would remain. Storing more hanging rows would postpone the remainder but costs memory for every cached size, and a deep enough view would still reach the end. Changing how the pixels are filled leaves the locks, the copies and the reported byte counts as they are.

Writing a column at a time means stepping by pitch between pixels, which is usually the worse order in memory. I accept it only for the uneven band, which is at most one stripe wide. The solid body below it stays row by row. Each strip-over-fill pixel is composed from the cached fill rather than read back from the locked texture, since memory from SDL_LockTexture is meant for writing only. The real gain still has to be measured on the software renderer, on flat as well as steep ground.

The boundary cases follow from the clamps. If the strip is missing, its height is 0 and edgeTop_ equals fillTop_, so both strip runs are empty and its null pixel pointer is never touched. If the surface is above the clip, the uneven band may be empty, and the column function returns before it computes a depth. If the ground's bottom cuts the band short, plainFrom equals end and the body function returns at once. A depth is therefore never negative when it is looked up.

The result must stay pixel for pixel the same. The world drawing asks cover which rows a ground piece hides, so that whatever lies under them can be skipped, and any hole in the fill would show up there. The fill still begins exactly at fillTop_ and runs to end, strip pixels over it still go through over, and strip pixels above the surface are still written with their own alpha for the blended copy. The byte order still follows gpu.bgra(), now applied where a strip pixel is read.

A test should compare whole pictures from before and after for a steep slope, for a view starting several tiles below the surface, and for ground without an edge strip. A sloping surface whose columns run off the stored rows on different output rows is the most valuable case, because there some columns jump back while their neighbours do not. It is also worth testing a stripe narrower than 128 columns and a ground bottom that lies inside the uneven band, since both exercise the clamps.

@@ -1,6 +1,7 @@
 #include "platform/render/detail/ground_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,92 @@
     double f = x / period;
     f -= std::floor(f);
     return std::min(size - 1, static_cast<int>(f * size));
+}
+
+// The fill hanging from the surface: `rows` rows of `stride` pixels, those from `repeatFrom`
+// on coming round again for whatever lies deeper.
+struct FillRows {
+    const std::uint32_t* pixels;
+    int stride, rows, repeatFrom;
+
+    int period() const { return rows - repeatFrom; }
+    // The row shown `depth` pixels below the surface, and the one shown under a row.
+    int at(int depth) const { return depth < rows ? depth : repeatFrom + (depth - repeatFrom) % period(); }
+    int under(int row) const { return row + 1 < rows ? row + 1 : repeatFrom; }
+    std::uint32_t pixel(int row, int u) const { return pixels[static_cast<std::size_t>(row) * stride + u]; }
+};
+
+// The edge strip, its pixels handed out in the texture's byte order; height 0 when there is none.
+struct EdgeRows {
+    const std::uint8_t* rgba;
+    int width, height;
+    bool bgra;
+
+    std::uint32_t pixel(int row, int u) const { return packAs(&rgba[(static_cast<std::size_t>(row) * width + u) * 4], bgra); }
+};
+
+// A stripe's locked pixels, the first row being the output's row `top`.
+struct StripePixels {
+    std::uint8_t* bytes;
+    int pitch, top;
+
+    std::uint32_t* row(int r) const {
+        return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(r - top) * pitch);
+    }
+};
+
+// Where one output column's strip and fill start, and which of their columns it shows.
+struct ColumnPlace {
+    int edgeTop, fillTop, edgeU, fillU;
+};
+
+// Column x of the ragged band, output rows [out.top, to): clear, then the strip alone, the
+// strip over the fill, and the fill alone. The strip starts at or above the surface and ends
+// at or below it.
+void fillRaggedColumn(const StripePixels& out, int x, int to, const ColumnPlace& c, const FillRows& fill, const EdgeRows& edge) {
+    const int edgeFrom = std::clamp(c.edgeTop, out.top, to);
+    const int fillFrom = std::clamp(c.fillTop, out.top, to);
+    const int edgeTo = std::clamp(c.edgeTop + edge.height, fillFrom, to);
+    int r = out.top;
+    for (; r < edgeFrom; ++r) out.row(r)[x] = 0;
+    for (; r < fillFrom; ++r) out.row(r)[x] = edge.pixel(r - c.edgeTop, c.edgeU);
+    if (r >= to) return;
+    int d = fill.at(r - c.fillTop);
+    for (; r < edgeTo; ++r, d = fill.under(d))
+        out.row(r)[x] = over(edge.pixel(r - c.edgeTop, c.edgeU), fill.pixel(d, c.fillU));
+    for (; r < to; ++r, d = fill.under(d)) out.row(r)[x] = fill.pixel(d, c.fillU);
+}
+
+// Output rows [from, to) of a stripe's n columns, all of them plain fill there. Each column's
+// pixel is found by one offset, kept in `start`, which moves back a period whenever the
+// column runs past the hanging rows.
+void fillPlainRows(const StripePixels& out, int from, int to, int n, const int* fillTop, const int* fillU, std::ptrdiff_t* start,
+                   const FillRows& fill) {
+    if (from >= to) return;
+    std::array<int, Texture::kStripeWidth> wrapsAt{};  // the output row each offset no longer serves
+    int nextWrap = to;
+    for (int i = 0; i < n; ++i) {
+        const int d = fill.at(from - fillTop[i]);
+        start[i] = fillU[i] + static_cast<std::ptrdiff_t>(d - from) * fill.stride;
+        wrapsAt[i] = from + fill.rows - d;
+        nextWrap = std::min(nextWrap, wrapsAt[i]);
+    }
+    const std::ptrdiff_t back = static_cast<std::ptrdiff_t>(fill.period()) * fill.stride;
+    for (int r = from; r < to; ++r) {
+        if (r == nextWrap) {
+            nextWrap = to;
+            for (int i = 0; i < n; ++i) {
+                if (wrapsAt[i] == r) {
+                    wrapsAt[i] += fill.period();
+                    start[i] -= back;
+                }
+                nextWrap = std::min(nextWrap, wrapsAt[i]);
+            }
+        }
+        std::uint32_t* line = out.row(r);
+        const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(r) * fill.stride;
+        for (int i = 0; i < n; ++i) line[i] = fill.pixels[start[i] + down];
+    }
 }
 
 }  // namespace
@@ -123,7 +210,8 @@
         if (l.edgeH > 0) l.edge = gpu->fittedPixels(g.edge, l.edgeW, l.edgeH, {1, 1, 1, 1}, {true, false});
     }
     const bool edged = l.edgeH > 0 && (!withPictures || l.edge);
-    const int edgeAbove = static_cast<int>(std::lround(g.edgeWidth * 0.25f * v.ky));
+    // Never more than the strip's height: it always reaches down to the surface.
+    const int edgeAbove = std::min(l.edgeH, static_cast<int>(std::lround(g.edgeWidth * 0.25f * v.ky)));
     l.bottomRow = static_cast<int>(std::ceil(v.top + (v.max.y - g.bottom) * v.ky - 0.5f));
     const int n = l.c1 - l.c0;
     for (auto* a : {&fillTop_, &edgeTop_, &fillU_, &edgeU_}) a->resize(static_cast<std::size_t>(n));
@@ -165,17 +253,9 @@
     gpu.noteFilled(0, decided, sizeof decided);
     gpu.noteFilled(0, tiles, sizeof tiles);
     for (const auto* column : {&fillTop_, &edgeTop_, &fillU_, &edgeU_}) gpu.noteFilled(0, column->data(), column->size() * sizeof(int));
-    const std::uint32_t* rows = l.fill->pixels.data();
-    const int repeatFrom = l.fill->repeatFrom, period = l.fill->tileH, hangRows = l.fill->rows, stride = l.fill->tileW;
-    auto hung = [&](int d) {
-        if (d >= hangRows) d = repeatFrom + (d - repeatFrom) % period;
-        return rows + static_cast<std::size_t>(d) * stride;
-    };
-    const int edgeH = l.edgeH, edgeW = l.edgeW;
-    const bool bgra = gpu.bgra();
+    const FillRows fill{l.fill->pixels.data(), l.fill->tileW, l.fill->rows, l.fill->repeatFrom};
+    const EdgeRows edge{l.edge ? l.edge->rgba.data() : nullptr, l.edgeW, l.edgeH, gpu.bgra()};
     direct_.resize(fillTop_.size());
-    for (std::size_t i = 0; i < fillTop_.size(); ++i)
-        direct_[i] = fillU_[i] - static_cast<std::ptrdiff_t>(fillTop_[i]) * stride;
     // Stripe by stripe, so the ragged band that needs blending is only as tall as the ground
     // rises and falls inside one stripe.
     for (int s0 = l.c0; s0 < l.c1; s0 += Texture::kStripeWidth) {
@@ -184,47 +264,26 @@
         for (int i = i0; i < i0 + n; ++i) {
             top = std::min(top, edgeTop_[i]);
             opaqueFrom = std::max(opaqueFrom, fillTop_[i]);
-            plainFrom = std::max(plainFrom, std::max(fillTop_[i], edgeTop_[i] + edgeH));
+            plainFrom = std::max(plainFrom, std::max(fillTop_[i], edgeTop_[i] + edge.height));
         }
         top = std::max(top, r0);
         const int end = std::min(r1, l.bottomRow);
         if (end <= top) continue;
         opaqueFrom = std::clamp(opaqueFrom, top, end);
         plainFrom = std::clamp(plainFrom, top, end);
-        // Down to where the deepest column would run past the hanging rows and repeat, a
-        // pixel is found without the repeat's test and division.
-        int directTo = end;
-        for (int i = i0; i < i0 + n; ++i) directTo = std::min(directTo, fillTop_[i] + hangRows);
 
         SDL_Rect area{0, top - v.clip.y, n, end - top};
         void* locked = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(tex, &area, &locked, &pitch) != 0) return;
         gpu.noteFilled(static_cast<std::size_t>(area.w) * area.h * 4, &area, sizeof area);
-        for (int r = top; r < end; ++r) {
-            auto* out =
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + static_cast<std::size_t>(r - top) * pitch);
-            if (r >= plainFrom && r < directTo) {
-                // Each column's pixel is its hanging column at this row: one offset a column.
-                const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(r) * stride;
-                for (int i = 0; i < n; ++i) out[i] = rows[direct_[i0 + i] + down];
-                continue;
-            }
-            if (r >= plainFrom) {
-                for (int i = 0; i < n; ++i) out[i] = hung(r - fillTop_[i0 + i])[fillU_[i0 + i]];
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                const int k = i0 + i;
-                std::uint32_t px = r >= fillTop_[k] ? hung(r - fillTop_[k])[fillU_[k]] : 0;
-                const int e = r - edgeTop_[k];
-                if (e >= 0 && e < edgeH) {
-                    std::uint32_t ep = packAs(&l.edge->rgba[(static_cast<std::size_t>(e) * edgeW + edgeU_[k]) * 4], bgra);
-                    px = px ? over(ep, px) : ep;
-                }
-                out[i] = px;
-            }
+        // The ragged band column by column, each in a few runs; the plain rows under it row by row.
+        const StripePixels out{static_cast<std::uint8_t*>(locked), pitch, top};
+        for (int i = 0; i < n; ++i) {
+            const int k = i0 + i;
+            fillRaggedColumn(out, i, plainFrom, {edgeTop_[k], fillTop_[k], edgeU_[k], fillU_[k]}, fill, edge);
         }
+        fillPlainRows(out, plainFrom, end, n, &fillTop_[i0], &fillU_[i0], &direct_[i0], fill);
         SDL_UnlockTexture(tex);
         // The ragged top blended, the body (solid, edge and all) copied.
         auto copy = [&](int from, int to, SDL_BlendMode mode) {
